The punch tests check how far a value swings only for `PunchScale`. If position, rotation or anchored position punches had the wrong strength, or mishandled vibrato or elasticity, the shape checks would not notice. Please hold those three to the same swing bounds as scale, over the same durations, vibratos and elasticities, and to an exact return to rest.

Two other tests look only at resting values, so they also pass when nothing swings: the punch in a restarting sequence and the punch with a delay. They should also show that the swing happens, in every loop for the sequence.

The header comment describes one parameterized test that samples the offset in `OnUpdate` and derives its bounds from duration, vibrato and elasticity. That test builds a single kind of tween, `Tweens::PunchScale` with a punch of 1.5 on x. The header comment leaves the other shortcuts to the remaining tests, which probably ask for little more than some movement and a return to rest. The strongest checks in the file therefore guard one shortcut out of four.

This matters because each shortcut has its own signature and its own value type: `Vec3` for position and scale, `Vec2` for anchored position, and `float` for rotation. All of them probably end in the same punch template, but each has to forward duration, vibrato and elasticity correctly. A shortcut that dropped its elasticity argument, or halved its punch, would still move and still settle at rest.

The sequence test has a related weakness. It records `localScale()` in `OnStepComplete` and expects `Vec3::One()` three times. One is also the scale the object starts with, so a sequence that played the punch in the first loop and skipped it in the next two would give the same three values. The test shows that every loop settles, but not that every loop swings.

The delayed punch has the same hole. The object is set to a scale of two after the tween is built, and after 20 frames the test expects two. A tween that never left its delay would leave the scale at two as well. The check does rule out a start value read at build time, which is its main purpose, but only on the assumption that the punch ran at all.

For the shape, the bounds are already written in terms of `punch`, `highest` and `lowest`, so they do not depend on scale. Only the head of the test ties them to `PunchScale`. I turn that body into a static member of the fixture, `ExpectShape`, which takes the punch, the tween and a function that reads the current offset. The bounds stay word for word as they are, so nothing is loosened, and each test supplies only its object, its rest value and its way of reading the offset.

It has to be a member because `Frames` is a protected static of `TweenTest`, and because `GetParam()` comes from the fixture too. Defining it outside the class keeps the body at its present indentation. I could instead add the kind of shortcut as a field of `PunchCase`, but then the getter, setter and rest value would have to be chosen by a switch inside one test, and the case names would have to grow. Separate `TEST_P` bodies on the same fixture run over the same five cases, and a failing test names the shortcut directly.

I could also measure offsets as a share of the punch, which would allow negative punches. That would change the meaning of the absolute tolerances, such as the `1e-4f` on the upper bound, and I would have to argue again that no check became weaker. Keeping absolute offsets and sampling an axis with a positive punch avoids that question. The anchored position punch still covers a negative component, because its x part is -30 while the sampled y part is 10.

With the case `PunchCase{0.3, 20, 0.7}`, the present test requires the highest scale offset to be above 1.2 and at most 1.5001 for a punch of 1.5, and the parameterized checks ask nothing about position. With the shared check, a position punch of 10 from a rest y of -40 must peak above 8 and at most at 10.0001 over the rest value. A `PunchPosition` that used half its punch would peak near 5 and fail, whereas today the shape test never calls it.

The anchored position test adds one check specific to a two-component punch. With a punch of {-30, 10}, the x offset must stay at minus three times the y offset at every update, within 1e-4. That follows from the punch being a single offset towards which the value swings, and it catches components that are swapped or driven separately. The scale test likewise keeps its exact check on the untouched y axis and gains the same check for z.

I choose the rest values with care. The rotation rests at 60 degrees with a punch of 15, so it stays between 45 and 75 even at full swing back, and no question of wrapping around zero arises. The position and anchored position rest well away from zero on the sampled axis, with a smaller punch, so noise far below float precision rounds back to the rest value. That matters for the elasticity 0 case, where the swing back is supposed to stop at rest.

For the sequence, I sample the largest x offset in the sequence's own `OnUpdate`, then store it and reset it in `OnStepComplete`. The loop ends with an interval of 0.1 s at rest, so the order of the two callbacks in the last step of a loop should not matter. Each stored peak must exceed 0.25, which is half of the 0.5 punch. If loops two and three skipped the punch, their peaks would be about 0 and fail, while the present test would still see `Vec3::One()` three times.

The delayed test records the highest x scale in the same way and expects more than 2.5, again half the punch above the rest value of two. I use half in both places instead of the 80 percent from the shape test, because these two tests are about whether the swing happens, and the shape test already pins its height. The present expectation of two at the end stays, so the test still catches a start value read too early.

Lifetimes need a look, since the callback in `ExpectShape` captures locals by reference. The helper plays every frame itself, two more than the duration needs, so a correct tween has ended before the helper returns, and none of the tests step the engine afterwards. The helper names `std::function` directly, so the file should include `<functional>` itself. The header comment also has to change, because several parameterized tests now share the bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "TweenTestSupport.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Plays punch tweens on scale, position, rotation and anchored position, and checks both the swing
-// and the exact return to rest. A parameterized test samples the offset in OnUpdate and derives
-// the expected bounds from duration, vibrato and elasticity. The remaining tests cover the other
-// shortcuts, a punch replayed by a looping sequence, and a punch whose target changes before it
-// starts.
+// and the exact return to rest. The parameterized tests sample the offset in OnUpdate, one test for
+// each shortcut, and derive the expected bounds from duration, vibrato and elasticity. The remaining
+// tests cover punches that run side by side, a punch replayed by a looping sequence, and a punch
+// whose target changes before it starts.
 struct PunchCase {
   double duration;
   int vibrato;
@@ -30,27 +31,25 @@
          std::to_string(static_cast<int>(c.elasticity * 10));
 }
 
-class PunchShapeTest : public TweenTest, public ::testing::WithParamInterface<PunchCase> {};
+class PunchShapeTest : public TweenTest, public ::testing::WithParamInterface<PunchCase> {
+ protected:
+  // Plays `tween` past its end and checks how far it swings. `offset` reads the current distance
+  // from rest on one axis, and `punch` is the punch on that axis, which must be positive.
+  static void ExpectShape(float punch, const Tween& tween, const std::function<float()>& offset);
+};
 
-TEST_P(PunchShapeTest, SwingsOutAndEndsExactlyAtTheStart) {
+void PunchShapeTest::ExpectShape(float punch, const Tween& tween, const std::function<float()>& offset) {
   const PunchCase& c = GetParam();
-  Object* o = Object::Create("o");
-  // The rest scale differs from the default of one, so settling at one would be noticed.
-  const Vec3 rest{1.2f, 0.8f, 1};
-  o->transform().SetLocalScale(rest);
-  const float punch = 1.5f;
   // Both start at 0, so lowest stays 0 when the punch never goes below rest.
   float highest = 0, lowest = 0;
-  Tweens::PunchScale(o, {punch, 0, 0}, c.duration, c.vibrato, c.elasticity).OnUpdate([&] {
-    float offset = o->transform().localScale().x - rest.x;
-    highest = std::max(highest, offset);
-    lowest = std::min(lowest, offset);
-    EXPECT_EQ(o->transform().localScale().y, rest.y);  // untouched axis
+  tween.OnUpdate([&] {
+    const float now = offset();
+    highest = std::max(highest, now);
+    lowest = std::min(lowest, now);
   });
   // Rounding up covers a duration that ends between frames, and the two extra frames show that the
   // value stays put afterwards.
   Frames(static_cast<int>(std::ceil(c.duration * 60)) + 2);
-  EXPECT_EQ(o->transform().localScale(), rest);
   // The peak can fall between two frames, so 80 percent of the punch is enough.
   EXPECT_GT(highest, 0.8f * punch);
   EXPECT_LE(highest, punch + 1e-4f);
@@ -65,6 +64,53 @@
     // lie between -1.05 and -0.2625.
     EXPECT_GE(lowest, -punch * c.elasticity - 1e-4f);
   }
+}
+
+TEST_P(PunchShapeTest, SwingsOutAndEndsExactlyAtTheStart) {
+  const PunchCase& c = GetParam();
+  Object* o = Object::Create("o");
+  // The rest scale differs from the default of one, so settling at one would be noticed.
+  const Vec3 rest{1.2f, 0.8f, 1};
+  o->transform().SetLocalScale(rest);
+  ExpectShape(1.5f, Tweens::PunchScale(o, {1.5f, 0, 0}, c.duration, c.vibrato, c.elasticity), [&] {
+    const Vec3 scale = o->transform().localScale();
+    EXPECT_EQ(scale.y, rest.y);  // untouched axes
+    EXPECT_EQ(scale.z, rest.z);
+    return scale.x - rest.x;
+  });
+  EXPECT_EQ(o->transform().localScale(), rest);
+}
+
+TEST_P(PunchShapeTest, PositionSwingsWithinTheSameBounds) {
+  const PunchCase& c = GetParam();
+  Object* o = Object::Create("o");
+  const Vec3 rest{3, -40, 5};
+  o->transform().SetLocalPosition(rest);
+  ExpectShape(10, Tweens::PunchPosition(o, {0, 10, 0}, c.duration, c.vibrato, c.elasticity),
+              [&] { return o->transform().localPosition().y - rest.y; });
+  EXPECT_EQ(o->transform().localPosition(), rest);
+}
+
+TEST_P(PunchShapeTest, RotationSwingsWithinTheSameBounds) {
+  const PunchCase& c = GetParam();
+  Object* o = Object::Create("o");
+  o->transform().SetLocalRotation(60);
+  ExpectShape(15, Tweens::PunchRotation(o, 15, c.duration, c.vibrato, c.elasticity),
+              [&] { return o->transform().localRotation() - 60.f; });
+  EXPECT_EQ(o->transform().localRotation(), 60.f);
+}
+
+TEST_P(PunchShapeTest, AnchoredPositionSwingsWithinTheSameBounds) {
+  const PunchCase& c = GetParam();
+  Object* rect = Object::CreateRect("rect");
+  const Vec2 rest{120, 70};
+  rect->transform().SetAnchoredPosition(rest);
+  ExpectShape(10, Tweens::PunchAnchorPos(rect, {-30, 10}, c.duration, c.vibrato, c.elasticity), [&] {
+    const Vec2 offset = rect->transform().anchoredPosition() - rest;
+    EXPECT_NEAR(offset.x, -3 * offset.y, 1e-4f);  // both axes follow the line of the punch
+    return offset.y;
+  });
+  EXPECT_EQ(rect->transform().anchoredPosition(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PunchShapeTest,
@@ -102,25 +148,39 @@
 TEST_F(TweenTest, PunchInARestartingSequenceSettlesEveryLoop) {
   Object* o = Object::Create("o");
   std::vector<Vec3> atLoopEnds;
+  std::vector<float> peaks;
+  float peak = 0;  // largest offset in the current loop
   Tweens::Sequence()
       .Append(Tweens::PunchScale(o, {0.5f, 0.5f, 0.5f}, 0.2, 10, 1))
       .AppendInterval(0.1)
       .SetLoops(3)
-      .OnStepComplete([&] { atLoopEnds.push_back(o->transform().localScale()); });
+      .OnUpdate([&] { peak = std::max(peak, o->transform().localScale().x - 1); })
+      .OnStepComplete([&] {
+        atLoopEnds.push_back(o->transform().localScale());
+        peaks.push_back(peak);
+        peak = 0;
+      });
   // One loop takes 0.3 s, or 18 frames, so three loops end at frame 54.
   Frames(60);
   ASSERT_EQ(atLoopEnds.size(), 3u);
   for (const Vec3& s : atLoopEnds) EXPECT_EQ(s, Vec3::One());
+  // A loop that skipped the punch would end at rest too, so each must reach half the punch.
+  for (float p : peaks) EXPECT_GT(p, 0.25f);
 }
 
 TEST_F(TweenTest, PunchStartsFromTheValueItFindsWhenItStarts) {
   Object* o = Object::Create("o");
-  Tweens::PunchScale(o, {1, 1, 1}, 0.2).SetDelay(0.1);
+  float highest = 0;
+  Tweens::PunchScale(o, {1, 1, 1}, 0.2).SetDelay(0.1).OnUpdate([&] {
+    highest = std::max(highest, o->transform().localScale().x);
+  });
   o->transform().SetLocalScale({2, 2, 2});  // changed after it was built, before it starts
   // The delay and the punch take 6 + 12 = 18 frames. Had the start been read when the tween was
   // built, the scale would settle at one instead of two.
   Frames(20);
   EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+  // A punch that never ran would leave the scale at two as well.
+  EXPECT_GT(highest, 2.5f);
 }
 
 }  // namespace
